The benchmark keeps some of its facts in two places. The stopwatch sequence around an operation is written out once for calibration and again for the measured rounds. The scratch file path, the entries directory path and the open descriptor each live both in a local of `main` and in a file-level variable. Someone who alters one copy can miss the other, and the calibration and the reported figures would then no longer measure alike. Please have each of these exist once. Arguments, output lines, exit codes, scratch files and measuring method must stay as they are.

`measure` times an operation in two loops. The calibration loop reads `now_ns()`, runs `op(n)`, reads the clock again and keeps the difference in `dt`. The loop over `ROUNDS` does the same three things and divides the difference by `n`. The two loops need the same quantity, the elapsed nanoseconds of one `op(n)` call, and they differ only in what they do with it.

This matters in a benchmark more than it would elsewhere. Calibration picks `n` so that a round lasts about 50 ms, and that only holds if a round is timed in the way calibration timed it. If someone adds a warm-up call or changes the clock reading in one loop only, the program still compiles and prints plausible numbers. A small `time_op(op, n)` that returns the elapsed time removes that risk. It should return the total rather than the per-call time, because calibration compares the total with `5e7`, and the rounds can do their own division.

The second duplication is in `main`. It declares the static buffers `file` and `dir`, formats the paths into them, and then points `g_file` and `g_dir` at them. It also opens into a local `fd` and copies that into `g_fd` after the write check. From then on there are two names for each value, and the setup code uses the local one while the operations presumably use the globals. The locals carry no information of their own.

The simplest cure is to make `g_file` and `g_dir` the 4096-byte arrays themselves and to let `main` format straight into them. Their lifetime does not change, because the present buffers are already static. The alternative of keeping the pointers and dropping only the short names would still need separate storage behind them. I also considered passing the paths and the descriptor to each operation, but `measure` takes a plain `void (*op)(long)`, so that would widen the signature of every operation for no gain.

The change of type needs some care. `sizeof(g_file)` would be the size of a pointer today, but it becomes 4096 once `g_file` is an array, so the two `snprintf` calls keep the limit they have now and truncate an overlong path at the same point. An array decays to `char *` where a path is expected, so calls such as `open(g_file, ...)` and `mkdir(g_dir, 0755)` are fine. The declarations also lose their `const`, since `main` now writes to them directly.

The failure path stays the same. If `open` fails, `g_fd` holds -1 where `fd` held it before, the test `g_fd < 0` short-circuits the `pwrite`, `perror` names the same path, and `main` returns 1. Assigning `g_fd` before the check is harmless, because no measurement starts until the check has passed. The closing `close` has to name `g_fd` too.

Two inputs show that the results agree. With `/tmp/b` as the argument, the present code puts `/tmp/b/file` in `file` and makes `g_file` point to it; the new code puts the same string in `g_file`. For a round with `n` at 26000 that takes 5.2e7 ns, both versions store 2000 in `per[r]`. In calibration, an `op(1000)` that takes 2e6 ns gives a `dt` of 2e6 in both, which is below `5e7`, so the loop goes on.

The timed interval still runs from one `now_ns()` to the next with only `op(n)` between them, so the call to `time_op` itself falls outside it. An operation that uses `g_file` may save one pointer load per iteration, which should be negligible next to a system call. There is little here for an automated test to pin down, as the timings vary. A useful check is that a run on an empty scratch directory still prints the same operation names in the same order and exits with 0, and that an unwritable one exits with 1.

@@ -28,8 +28,9 @@
     return (double)ts.tv_sec * 1e9 + (double)ts.tv_nsec;
 }
 
-static const char *g_file;
-static const char *g_dir;
+/* The scratch paths and the open file, set up by main for the operations. */
+static char g_file[4096];
+static char g_dir[4096];
 static int g_fd;
 static volatile long g_sink;
 
@@ -95,14 +96,20 @@
     return x < y ? -1 : x > y;
 }
 
+/* Nanoseconds that one op(n) takes in total. */
+static double time_op(void (*op)(long), long n)
+{
+    double t0 = now_ns();
+    op(n);
+    return now_ns() - t0;
+}
+
 static void measure(const char *name, void (*op)(long))
 {
     long n = 1000;
     /* Calibrate to about 50 ms per round. */
     for (;;) {
-        double t0 = now_ns();
-        op(n);
-        double dt = now_ns() - t0;
+        double dt = time_op(op, n);
         if (dt > 5e7 || n > (1L << 30)) {
             break;
         }
@@ -110,9 +117,7 @@
     }
     double per[ROUNDS];
     for (int r = 0; r < ROUNDS; r++) {
-        double t0 = now_ns();
-        op(n);
-        per[r] = (now_ns() - t0) / (double)n;
+        per[r] = time_op(op, n) / (double)n;
     }
     qsort(per, ROUNDS, sizeof(double), cmp_double);
     printf("%s %.2f\n", name, per[ROUNDS / 2]);
@@ -125,24 +130,19 @@
         fprintf(stderr, "usage: %s <scratch dir>\n", argv[0]);
         return 2;
     }
-    static char file[4096];
-    static char dir[4096];
-    snprintf(file, sizeof(file), "%s/file", argv[1]);
-    snprintf(dir, sizeof(dir), "%s/entries", argv[1]);
-    g_file = file;
-    g_dir = dir;
-    int fd = open(file, O_RDWR | O_CREAT, 0644);
+    snprintf(g_file, sizeof(g_file), "%s/file", argv[1]);
+    snprintf(g_dir, sizeof(g_dir), "%s/entries", argv[1]);
+    g_fd = open(g_file, O_RDWR | O_CREAT, 0644);
     char block[4096];
     memset(block, 'x', sizeof(block));
-    if (fd < 0 || pwrite(fd, block, sizeof(block), 0) != (ssize_t)sizeof(block)) {
-        perror(file);
+    if (g_fd < 0 || pwrite(g_fd, block, sizeof(block), 0) != (ssize_t)sizeof(block)) {
+        perror(g_file);
         return 1;
     }
-    g_fd = fd;
-    if (mkdir(dir, 0755) == 0) {
+    if (mkdir(g_dir, 0755) == 0) {
         for (int i = 0; i < DIR_ENTRIES; i++) {
             char p[4200];
-            snprintf(p, sizeof(p), "%s/e%05d", dir, i);
+            snprintf(p, sizeof(p), "%s/e%05d", g_dir, i);
             close(open(p, O_CREAT | O_WRONLY, 0644));
         }
     }
@@ -152,6 +152,6 @@
     measure("clock_gettime", op_clock_gettime);
     measure("getpid", op_getpid);
     measure("read4k", op_read4k);
-    close(fd);
+    close(g_fd);
     return 0;
 }
